An object added to a scene after UnloadScene, but before the end-of-frame destruction finishes, is never destroyed, so the unloaded scene stays in memory, hidden from lookups. Such late root objects should get their destroy callbacks and let the scene go that frame.

UnloadScene sets unloadMarked_ and calls Destroy on the roots that exist at that moment. From then on, DestroyMarked works only from objectsToDestroy_ and componentsToDestroy_, and it stops once both are empty. An object created in the scene after the call, by a later Update or by an OnDestroy callback, is in neither queue. The scene lives until DestroyMarked finds it empty, so one late object keeps it alive. Because the scene has already dropped out of Scenes and FindScene, a caller can hardly notice or repair this.

Take a scene with root A that is unloaded, after which root B is created in the same frame. Today the queue holds only A, one round destroys it, the loop condition becomes false, and B survives unmarked. With the new loop, the empty queues trigger a scan of unloading scenes. B has no parent, so it is queued and destroyed in a second round, and the next scan finds nothing and breaks. If the scene was empty when it was unloaded, the present loop is never entered for B alone, so the scan also has to run before the first round.

I prefer this to refusing new objects in an unloading scene, since creation returns a reference that callers rely on. Scanning only when both queues are empty leaves the order of already queued work as it is. The scan takes objects whose parent is null or already marked. One under an unmarked parent is left to that parent, so parents still go first, and an object attached to a surviving parent elsewhere is not pulled down. Destroy ignores marked objects, so repeated scans do not queue anything twice.

A destroy callback that always creates another object like itself in the unloading scene would now loop forever. The loop already has that risk when callbacks keep destroying fresh objects, so I accept it. Tests should add a root after UnloadScene, both to a populated and to an empty scene, and another from OnDestroy. Each should check that OnDestroy runs once and that the late component is gone after one Step; the scene count alone proves nothing, because Scenes already hides the unloading scene.

@@ -72,7 +72,8 @@
 }
 
 // The scene drops out of Scenes and FindScene at once, but lives until DestroyMarked finds it
-// empty.
+// empty. Only the present roots are queued here; DestroyMarked picks up those added later in the
+// frame.
 void World::UnloadScene(Scene& scene) {
   scene.unloadMarked_ = true;
   for (GameObject* root : scene.RootObjects()) Destroy(*root);
@@ -220,8 +221,20 @@
 
 void World::DestroyMarked() {
   bool any = false;
-  // OnDestroy may destroy more; keep going until nothing is marked.
-  while (!objectsToDestroy_.empty() || !componentsToDestroy_.empty()) {
+  // OnDestroy may destroy more, or add objects to an unloading scene; keep going until neither is
+  // left.
+  for (;;) {
+    if (objectsToDestroy_.empty() && componentsToDestroy_.empty()) {
+      // An object under an unmarked parent is skipped: it goes, or stays, with that parent.
+      for (const auto& scene : scenes_) {
+        if (!scene->unloadMarked_) continue;
+        for (const auto& o : scene->objects_) {
+          const GameObject* parent = o->parent();
+          if (parent == nullptr || parent->IsDestroyed()) Destroy(*o);
+        }
+      }
+      if (objectsToDestroy_.empty()) break;
+    }
     any = true;
     // Taken out of the member first, so anything destroyed by a callback lands in a fresh list for
     // the next round.
